The recalculation benchmark has two gaps. Its summary recalculates both sheets in full before comparing results, so a formula that a single cell change fails to update goes unnoticed. And the only single changes it measures are at the heads of the chains. Please also measure, on both sides, a change to a cell that 20,000 formulas read directly and a change to a number inside many overlapping MAX ranges. The summary should report times for both and check results after single changes alone. The full recalculation and its item count should include the 20,000 new formulas.

The weak spot is the order of steps in PrintSummary. It writes 1 to the heads of the F and H chains on both sides, then calls RefreshFormula on the grid and FullCalculation on ixion, and only then compares. Whatever the preceding SetCellText calls did or failed to do, the full recalculation overwrites it. The reported number of differences therefore describes full recalculation only.

That matters because the chain timings in the same summary measure single changes. Suppose a change of H1 updated only the first 500 of the 1,000 formulas below it. The chain time would look excellent, and the present summary would still report 0 differences, because RefreshFormula had repaired the other 500 before anything was read. A fast wrong answer would pass as a good result.

The second gap is the shape of the changes. A chain has one formula reading each link, so the work is a long sequence with very little branching. Nothing measures one cell with thousands of direct readers, where the cost lies in walking a large dependents list. Nothing measures a number that is reached through ranges either, where the grid first has to find which ranges contain the cell.

For the first shape I add a column I with 1 in I1 and 20,000 formulas below it, each multiplying I1 by the A cell of its own row. I2 holds =I1*A2 and I20001 holds =I1*A20001. Every one of them depends on I1 directly and none depends on another, which is the opposite of the chain. The sheet grows from 8 to 9 columns on both sides, and I give that width a name so that the grid and the ixion context cannot drift apart.

For the second shape the sheet already has what is needed. The MAX formulas in G stand in every third row and cover 100 cells each, so a number in A100 to A50000 lies in 33 or 34 of those ranges. I take A30001, zero-based row 30000. The MAX formulas that contain it stand in rows 29903 to 29999 in steps of three, which makes 33, and the formula in its own row, A30001*2+B30001, makes 34. The row must lie beyond the F chain and the fan-out, because both read A as well, and a static_assert states that condition.

The value written there has to matter. If it stayed below the largest number in a range, the MAX result would not move and a missed update would be invisible. The generated numbers never exceed 10,006, so I write 20,000 plus a small step, and each of the 33 ranges then returns the written number. The chain heads and I1 keep the present range of 2 to 8.

I describe each change as a small record with a row, a column, the number of formulas reached and a base value. The summary then loops over the four records when it needs the same numbers on both sides, and the two new benchmark functions take a record as an argument through BENCHMARK_CAPTURE. I leave the existing chain benchmarks alone, since their names and arguments are probably what people filter on and compare between runs.

The comparison now happens three times. First both sides get the step 0 values, recalculate in full and are compared, as today. Then all four cells get their step 5 values, and after that their step 1 values, with a comparison after each round and no full recalculation in between. GetFormulaValue returns a cell's last result, so a formula that a change did not reach shows its stale number.

I want both a rise and a fall. Going from 20,000 to 20,005 in A30001 raises the 33 maxima, and an implementation that only compares the new number with the old maximum would get that right. Going down to 20,001 requires the maximum to be worked out again. With the chain example above, the 500 stale formulas in H would be wrong by 5 in the first round and by 1 in the second, so the new line would report 1,000 differences out of 162,000 comparisons, where the present summary reports none.

The timing loops need care after this. BestMs keeps the fastest run, so one write that repeats the current text could cost almost nothing and become the reported time. The present code shares one counter that starts at 0, so its first write is 3, and that differs from the 1 in the cell. After the new checks the chain heads already hold 3, so the same counter would begin with a repeated write. I start a counter at step 1 for each cell, so the first timed write is step 2 and each later one differs from the one before.

I considered checking results inside the benchmark loops, but reading thousands of cells there would distort the very times being measured. I also considered a separate sheet for the fan-out, which would keep the full recalculation workload exactly as it is. Building a second sheet of 100,000 rows on both sides is a heavy price for that, and I prefer one sheet that exercises more shapes.

The consequence is that full recalculation now covers 81,000 formulas instead of 61,000. The item counts of both full benchmarks and the "of %d compared" figure have to follow, so they share one constant. Absolute times for full recalculation are no longer comparable with earlier runs, and the items-per-second rate now averages over a different mix. The ratio between the two sides still compares equal work.

The two sides do not store the MAX formulas alike. The grid has a range, while the ixion sheet lists the hundred cells because its MAX over a range gives an error. The ratio for A30001 therefore compares the same results but not the same dependency lookup, and a comment beside the record says so. I set no goal for the two new ratios, because I have no measured basis for one.

What has to hold is that both difference counts are 0, since the times mean little otherwise. The existing summary texts stay as they are, with one new line for the single-change count and two for the new times. If a comparison finds differences, it also prints how many there were and after which kind of recalculation, so the rows printed above it can be placed. The exit status is left alone: a difference is reported, as now, and does not fail the program.

@@ -1,7 +1,8 @@
 // Recalculating a sheet of 100,000 rows: numbers in A:E, 50,000 formulas of mixed shapes in G
 // (=A1*2+B1, =SUM(A1:E1), =MAX(A1:A100)), a 10,000-long chain in F (=F1+A2, ...) and a 1,000-long
-// one in H. Full recalculation, and the change of the cell at the head of each chain; the same
-// sheet in ixion (model context, full calculation, one thread) in the same run.
+// one in H, and 20,000 formulas in I that all read I1 (=I1*A2, ...). Full recalculation, and the
+// change of one cell: the head of each chain, I1, and a number that lies in many MAX ranges; the
+// same sheet in ixion (model context, full calculation, one thread) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,8 +28,33 @@
 constexpr int kMixed = 50000;
 constexpr int kLongChain = 10000;
 constexpr int kShortChain = 1000;
-// Zero-based column indexes of F, G and H.
-constexpr int kColF = 5, kColG = 6, kColH = 7;
+constexpr int kFanOut = 20000;
+constexpr int kFormulas = kMixed + kLongChain + kShortChain + kFanOut;
+// Zero-based column indexes of F, G, H and I.
+constexpr int kColF = 5, kColG = 6, kColH = 7, kColI = 8;
+constexpr int kCols = 9;
+
+// A30001 is read by the 33 MAX formulas in zero-based rows 29903, 29906, ..., 29999 and by the
+// formula of its own row. The long chain and the fan-out read A too, but end above it.
+constexpr int kWindowRow = 30000;
+constexpr int kWindowReaders = 34;
+static_assert(kWindowRow > kLongChain && kWindowRow > kFanOut && kWindowRow < kMixed);
+
+// A cell to change, and how many formulas have to be calculated again after it.
+struct EditCase {
+    int row, col;
+    int reached;
+    int base;
+    // Seven values in turn, so neighbouring steps always differ.
+    int Value(int step) const { return base + step % 7; }
+};
+constexpr EditCase kLongHead{0, kColF, kLongChain, 2};
+constexpr EditCase kShortHead{0, kColH, kShortChain, 2};
+constexpr EditCase kFanOutHead{0, kColI, kFanOut, 2};
+// The base is above every generated number, so each MAX over the cell returns what is written.
+// Our sheet finds those formulas through their ranges, ixion through the cells they list.
+constexpr EditCase kWindowCell{kWindowRow, 0, kWindowReaders, 20000};
+constexpr EditCase kEdits[] = {kLongHead, kShortHead, kFanOutHead, kWindowCell};
 
 double NumberAt(int row, int col)
 {
@@ -76,13 +102,21 @@
     return std::string(1, col) + std::to_string(row) + "+A" + std::to_string(row + 1);
 }
 
+// I1 times A of the formula's own row: at zero-based row 1 this is I1*A2, placed in I2. Each of
+// these reads I1 directly and none reads another.
+std::string FanOutFormula(int row)
+{
+    return "I1*A" + std::to_string(row + 1);
+}
+
 struct OurSheet {
     qor::TQorGrid grid;
     // Builds the whole sheet at construction. Numbers in A:E are written as text through
-    // FormatNumber, formulas as text with a leading "=", and 1 at the head of each chain in row 0.
+    // FormatNumber, formulas as text with a leading "=", and 1 at the head of each chain and of
+    // the fan-out in row 0.
     OurSheet()
     {
-        grid.SetCols(8);
+        grid.SetCols(kCols);
         grid.SetRows(kRows);
         grid.BeginUpdate();
         for (int r = 0; r < kRows; ++r)
@@ -96,16 +130,21 @@
         grid.SetCellText(0, kColH, "1");
         for (int r = 1; r <= kShortChain; ++r)
             grid.SetCellText(r, kColH, QString::fromStdString("=" + ChainFormula('H', r)));
+        grid.SetCellText(0, kColI, "1");
+        for (int r = 1; r <= kFanOut; ++r)
+            grid.SetCellText(r, kColI, QString::fromStdString("=" + FanOutFormula(r)));
         grid.EndUpdate();
     }
+    // Writes a number as text; the grid recalculates what depends on it.
+    void Change(int row, int col, int value) { grid.SetCellText(row, col, QString::number(value)); }
     // Reads a cell's computed formula value as a double.
     double At(int row, int col) { return grid.Cells(row, col)->GetFormulaValue().AsDouble(); }
 };
 
 struct IxionSheet {
-    // The sheet is kRows by 8 columns, matching the grid; the sheet itself is appended in the
+    // The sheet is kRows by kCols, matching the grid; the sheet itself is appended in the
     // constructor.
-    ixion::model_context cxt{{kRows, 8}};
+    ixion::model_context cxt{{kRows, kCols}};
     std::unique_ptr<ixion::formula_name_resolver> resolver;
     // Every formula cell's position, so FullCalculation can pass all of them as dirty.
     ixion::abs_range_set_t formulas;
@@ -133,6 +172,9 @@
         cxt.set_numeric_cell({0, 0, kColH}, 1);
         for (int r = 1; r <= kShortChain; ++r)
             put(r, kColH, ChainFormula('H', r));
+        cxt.set_numeric_cell({0, 0, kColI}, 1);
+        for (int r = 1; r <= kFanOut; ++r)
+            put(r, kColI, FanOutFormula(r));
     }
     void FullCalculation()
     {
@@ -181,7 +223,7 @@
     OurSheet &s = Ours();
     for (auto _ : state)
         s.grid.RefreshFormula();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kMixed + kLongChain + kShortChain));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFormulas);
 }
 
 void BM_Ixion_FullRecalc(benchmark::State &state)
@@ -189,7 +231,7 @@
     IxionSheet &s = Ixion();
     for (auto _ : state)
         s.FullCalculation();
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kMixed + kLongChain + kShortChain));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFormulas);
 }
 
 void BM_Ours_ChainHead(benchmark::State &state)
@@ -217,10 +259,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// The change of one cell that many formulas read. Items are the formulas reached, so the rate
+// compares with that of the chains.
+void BM_Ours_Change(benchmark::State &state, const EditCase &edit)
+{
+    OurSheet &s = Ours();
+    int v = 0;
+    for (auto _ : state)
+        s.Change(edit.row, edit.col, edit.Value(++v));
+    state.SetItemsProcessed(int64_t(state.iterations()) * edit.reached);
+}
+
+void BM_Ixion_Change(benchmark::State &state, const EditCase &edit)
+{
+    IxionSheet &s = Ixion();
+    int v = 0;
+    for (auto _ : state)
+        s.Change(edit.row, edit.col, edit.Value(++v));
+    state.SetItemsProcessed(int64_t(state.iterations()) * edit.reached);
+}
+
 BENCHMARK(BM_Ours_FullRecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ixion_FullRecalc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ChainHead)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ixion_ChainHead)->Arg(kShortChain)->Arg(kLongChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_Change, fan_out, kFanOutHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ixion_Change, fan_out, kFanOutHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours_Change, max_ranges, kWindowCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ixion_Change, max_ranges, kWindowCell)->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuMs()
 {
@@ -247,13 +313,16 @@
 {
     OurSheet &o = Ours();
     IxionSheet &x = Ixion();
-    // Both sides must agree before their times mean anything. The chain benchmarks left
-    // different numbers at the heads of the chains.
-    o.grid.SetCellText(0, kColF, "1");
-    o.grid.SetCellText(0, kColH, "1");
-    x.Change(0, kColF, 1);
-    x.Change(0, kColH, 1);
-    // Both sides recalculate in full from the same chain heads before any comparison.
+    // Both sides must agree before their times mean anything. The benchmarks left different
+    // numbers in the cells they change.
+    auto changeBoth = [&](int step) {
+        for (const EditCase &e : kEdits) {
+            o.Change(e.row, e.col, e.Value(step));
+            x.Change(e.row, e.col, e.Value(step));
+        }
+    };
+    changeBoth(0);
+    // Both sides recalculate in full from the same numbers before the first comparison.
     o.grid.RefreshFormula();
     x.FullCalculation();
     int differ = 0;
@@ -268,23 +337,50 @@
         if (differ++ < 3)
             std::printf("differ at row %d col %d: ours %.17g ixion %.17g\n", r, c, a, b);
     };
-    for (int r = 0; r < kMixed; ++r)
-        compare(r, kColG);
-    for (int r = 1; r <= kLongChain; ++r)
-        compare(r, kColF);
-    for (int r = 1; r <= kShortChain; ++r)
-        compare(r, kColH);
-    // These timings reuse the same sheets. v is shared, so across the four chain loops each write
-    // still gets a new value.
+    // Compares every formula result and returns how many differ. Each call counts afresh and
+    // prints its own first three.
+    auto compareAll = [&](const char *when) {
+        differ = 0;
+        for (int r = 0; r < kMixed; ++r)
+            compare(r, kColG);
+        for (int r = 1; r <= kLongChain; ++r)
+            compare(r, kColF);
+        for (int r = 1; r <= kShortChain; ++r)
+            compare(r, kColH);
+        for (int r = 1; r <= kFanOut; ++r)
+            compare(r, kColI);
+        if (differ > 0)
+            std::printf("%d results differ after %s\n", differ, when);
+        return differ;
+    };
+    const int differFull = compareAll("full recalculation");
+    // Now single changes alone: a full recalculation would repair a formula that a change missed.
+    // Step 5 raises every changed number and step 1 lowers it, so each MAX has to fall as well.
+    int differChanges = 0;
+    for (int step : {5, 1}) {
+        changeBoth(step);
+        differChanges += compareAll("single changes");
+    }
+    // These timings reuse the same sheets. The changed cells hold step 1, so each loop starts with
+    // step 2: writing the same text again might cost nothing and would then count as the best run.
     const double full = BestMs(5, [&] { o.grid.RefreshFormula(); });
     const double fullX = BestMs(5, [&] { x.FullCalculation(); });
-    int v = 0;
-    const double longO = BestMs(20, [&] { o.grid.SetCellText(0, kColF, QString::number(++v % 7 + 2)); });
-    const double shortO = BestMs(20, [&] { o.grid.SetCellText(0, kColH, QString::number(++v % 7 + 2)); });
-    const double longX = BestMs(20, [&] { x.Change(0, kColF, ++v % 7 + 2); });
-    const double shortX = BestMs(20, [&] { x.Change(0, kColH, ++v % 7 + 2); });
-    std::printf("\nsummary: %d formula results differ between the two (of %d compared)\n", differ,
-                kMixed + kLongChain + kShortChain);
+    auto timeOurs = [&](const EditCase &e) {
+        int v = 1;
+        return BestMs(20, [&] { o.Change(e.row, e.col, e.Value(++v)); });
+    };
+    auto timeIxion = [&](const EditCase &e) {
+        int v = 1;
+        return BestMs(20, [&] { x.Change(e.row, e.col, e.Value(++v)); });
+    };
+    const double longO = timeOurs(kLongHead), shortO = timeOurs(kShortHead);
+    const double longX = timeIxion(kLongHead), shortX = timeIxion(kShortHead);
+    const double fanO = timeOurs(kFanOutHead), fanX = timeIxion(kFanOutHead);
+    const double windowO = timeOurs(kWindowCell), windowX = timeIxion(kWindowCell);
+    std::printf("\nsummary: %d formula results differ between the two (of %d compared)\n", differFull,
+                kFormulas);
+    std::printf("summary: %d formula results differ after single changes alone (of %d compared)\n", differChanges,
+                2 * kFormulas);
     std::printf("summary: full recalculation (CPU)  ours %.1f ms   ixion %.1f ms   ours / ixion = %.2fx (goal <= 2x)\n",
                 full, fullX, full / fullX);
     // The 10,000-long chain is ten times the 1,000-long one, so a ratio near 10x means the cost
@@ -294,6 +390,10 @@
     std::printf("summary:                           ixion %.2f ms (10,000) %.3f ms (1,000) ratio %.1fx\n", longX,
                 shortX, longX / shortX);
     std::printf("summary: chain, ours / ixion = %.2fx (10,000)\n", longO / longX);
+    std::printf("summary: fan-out change (CPU)      ours %.2f ms   ixion %.2f ms   ours / ixion = %.2fx (%d formulas)\n",
+                fanO, fanX, fanO / fanX, kFanOut);
+    std::printf("summary: change in MAX ranges (CPU) ours %.4f ms   ixion %.4f ms   ours / ixion = %.2fx (%d formulas)\n",
+                windowO, windowX, windowO / windowX, kWindowReaders);
 }
 
 } // namespace
